When a SELECT's result columns are renamed so that a table can hold them, an earlier column can take the name that a later column was given and could have kept. The later one is then renamed instead. A column whose own name is usable should keep it wherever it stands, with the first winning among equal names, because readers of the result and of INTO tables look columns up by name.

ResultTableFields settles names strictly from left to right. For each column it calls StorableName with the fields made before it, so a replacement name is checked only against earlier columns. Nothing looks ahead to see whether a later column already carries the name about to be handed out. The comment on StorableName says that a name a table cannot hold gets a leading "_", and a number when that makes it equal to another column's. With a later column of that name, the number goes to the wrong one.

Take the columns "1a" and "_1a". Today "1a" is not a valid field name, so it becomes "_1a". The second column, which is valid as written, then finds its name taken and becomes "_1a_1". Anyone reading "_1a" gets the value of the other column, with no error to point at it. The same thing happens with repeated names: "a", "a", "a_1" gives "a", "a_1", "a_1_1" today, so the third column loses its own name to the second.

I settle the names in two passes. All the fields are made first with their raw names. The first pass marks as settled each field whose name is valid and not already held by a settled field. The second pass gives the remaining fields a replacement through StorableName, which now checks the settled fields on both sides of the column. Raw names of unsettled fields must not count as taken, since they are about to be replaced, so a vector of flags goes along with the fields. Merely checking a replacement against all raw names would not be enough: the column's own raw name would count against it, and so would names that nobody ends up with. Reordering the fields is out of the question, because Append stores cell i into field i + 1.

With the new order, "1a" and "_1a" give "_1a_1" and "_1a", and "a", "a", "a_1" gives "a", "a_1_2", "a_1". The "a_1_2" comes from the numbering loop, which puts each further suffix on the previous attempt. I leave that loop alone, because changing it would also rename columns in results where no later name is at stake: three columns called "a" still give "a", "a_1", "a_1_2". Comparison still goes through SameFieldName, so the notion of equal names does not change, and the first of several equal valid names still keeps it.

Callers need no change. The execution code compares the fields from ResultTableFields with those of a kept table before reusing it, and a new table is made from the same function, so both sides agree on the names. What a caller does notice is different column names for statements with such a clash, including in tables written by INTO. A test should pin both examples above, the pair "_1a", "1a" in that order, which still gives "_1a" and "_1a_1", and the fact that each field keeps the type of the column at its position.

@@ -144,16 +144,23 @@
   return field;
 }
 
+// Whether one of the fields whose names are settled has this name.
+bool NameTaken(const std::string& name, const std::vector<TFieldDefinition>& fields,
+               const std::vector<bool>& settled) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (settled[i] && SameFieldName(fields[i].Name, name)) return true;
+  return false;
+}
+
 // A result name as a table column can hold it: an alias may begin with any character, a
 // column name only with a letter or "_"; such a name gets a leading "_" (and a number when
-// that makes it equal to another column's).
-std::string StorableName(const std::string& name, const std::vector<TFieldDefinition>& before) {
+// that makes it equal to another column's). Only the settled fields' names count as taken.
+std::string StorableName(const std::string& name, const std::vector<TFieldDefinition>& fields,
+                         const std::vector<bool>& settled) {
   std::string stored = name;
   if (!IsValidFieldName(stored)) stored = ("_" + stored).substr(0, MaxFieldNameLength);
   auto taken = [&](const std::string& candidate) {
-    return std::any_of(before.begin(), before.end(), [&](const TFieldDefinition& field) {
-      return SameFieldName(field.Name, candidate);
-    });
+    return NameTaken(candidate, fields, settled);
   };
   for (int number = 1; taken(stored); ++number) {
     const std::string suffix = "_" + std::to_string(number);
@@ -180,10 +187,17 @@
 std::vector<TFieldDefinition> ResultTableFields(const std::vector<TResultColumn>& columns) {
   std::vector<TFieldDefinition> fields;
   fields.reserve(columns.size());
-  for (const TResultColumn& column : columns) {
-    TFieldDefinition field = FieldOf(column);
-    field.Name = StorableName(field.Name, fields);
-    fields.push_back(std::move(field));
+  for (const TResultColumn& column : columns)
+    fields.push_back(FieldOf(column));
+  // A name that can be stored as it is stays with its column (the first of equal ones),
+  // wherever that stands; the other columns' names are then made around those.
+  std::vector<bool> settled(fields.size(), false);
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    settled[i] = IsValidFieldName(fields[i].Name) && !NameTaken(fields[i].Name, fields, settled);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (settled[i]) continue;
+    fields[i].Name = StorableName(fields[i].Name, fields, settled);
+    settled[i] = true;
   }
   return fields;
 }
